The squirrel tests leave a few gaps. The dog is tried only with 100 food in the store, nothing checks that the dog is still there after a visit, and the missing roll is judged by its boxes alone. Every row also sets its own values, so no test shows several visits wearing down one store, or a raid after the tourist has bought the dog. Please cover these cases with exact boxes, food and money where a raid happens, and keep the present expectations. The player meets these events one after another, so their combined effect matters.

The squirrel table holds five rows. Four have no dog and sit on the edges of the food bands: 101, 100, 51 and 50. The fifth has a dog of age 2 and 100 food, which is the upper edge of the middle band. The test name says that the dog spares the store altogether, but the rows show it for that band only. If the event looked at the food before the dog in one of the other bands, no row would notice.

The second gap comes from how the rows work. The header comment explains that each row sets the values its event depends on, which keeps the rows apart. That is right for a table of edges, but it also means that no visit ever starts from the food that an earlier visit left. A store that is raided quarter after quarter is the ordinary course of the game, because the event is one of the random events of the quarter.

Two smaller points are in the same test. After the loop, the comment says that the dog of the last row is still there, and the check of roll 16 rests on that. Nothing asserts it, so if the squirrel event cleared DogAge, the reason given for the check would be wrong without any failure. The check itself looks only at the boxes. A roll that misses should leave the log alone too, and the loop has already consumed the log texts of its rows, so NewLogTexts can be asked directly.

I add two dog rows, with 101 and 50 food, beside the present one with 100. Each expects the single box about the dog, unchanged food and no cost. With 50 food and no dog, the present row expects 50 food left and 20000 lost. With 50 food and a dog of age 2, the new row expects 50 food left and 0 lost. The food is 50 in both, so the money and the box tell the two outcomes apart. That is why the lowest band deserves its own dog row. The last row still has a dog, so the comment before roll 16 stays true, and the loop now compares DogAge with Case.Dog after each visit.

For the repeated visits I write a separate test instead of more table rows. Rows that sometimes set the food and sometimes inherit it would blur the rule in the header comment. The new test sets Food to 275 and DogAge to 0 once, then calls RunSquirrelEvent(17) four times. The bands give 175 food and 5000 lost, then 75 and 5000, then 25 and 10000, and finally 25 again with 20000 lost. In the present table such a chain cannot arise, since a row with 101 food ends at 1 and the next row begins at its own 100.

I choose 275 because it leads through all three bands at amounts away from their edges: 275 and 175 lie above 100, 75 lies between 51 and 100, and 25 lies below 50. The table keeps its job of pinning the edges, and the new test adds the inner values. It also shows that the store stops at 25 instead of falling further. The costs add up to 40000, which is less than the 45000 that the four rows without a dog already take in one test, so the new test asks no more of the starting money than the present one does.

The new tests need the same box texts as the table. Copying the long Czech sentences would leave several places to keep in step, and the middle sentence already stands in two rows. So I name the four squirrel texts next to DogWouldHaveHelped and let the rows use the names. The words stay exactly as they are, and the expectations of the five present rows do not change. Each row also fits on one line, which makes the food and money columns easier to compare.

The last case joins the two events of the file. The tourist who buys the dog pays 5000, and the store then has no guard. The test starts with DogAge 3 and 101 food, answers IDYES to roll 75 and asserts that DogAge is 0 and that the food is still 101. Then roll 17 must show the box of the 100 eaten together with DogWouldHaveHelped, leave 1 food and cost 5000. I read the money after the sale, so the price of the dog does not cancel the damage in the comparison.

In that test I discard the boxes of the sale with one call of NewBoxTexts before the squirrel comes, because the helper returns everything since its last call. Otherwise the tourist's question would stand in front of the squirrel's texts. I do not repeat the wording of the question there, since it has nothing to do with the store.

I use only rolls whose outcome is already settled: 17 and 16 for the squirrel, 75 for the tourist. I could also try 18 or 74, but whether those hit depends on the event code, and I would be guessing. In the same way, I leave the booking lines of the squirrel out of the log expectations, because the checks here only establish the first log text of a hit.

The header comment needs one more sentence, because it speaks of rows that set their own values, and a test of several visits deliberately does not do that. Nothing outside this test file has to change, and the production functions are called with the signatures that random_events.h declares.

@@ -3,7 +3,8 @@
  * the money and what is left of the food or the dog. The state carries over from row to row, so
  * each row sets the values its event depends on and compares money as a difference from just
  * before the call. NewBoxTexts and NewLogTexts return what came since their last call, which keeps
- * the rows apart.
+ * the rows apart. A test of several visits sets the values once instead, so that each visit finds
+ * what the one before it left.
  */
 #include <string>
 #include <vector>
@@ -17,11 +18,19 @@
 
 using SquirrelTest = TurnTest;
 
+constexpr const char* AteHundred =
+    "Do skladu se ti vloupala Veverka! Snědla 100 jídla a udělala škody za 5000Kč.";
+constexpr const char* AteFifty =
+    "Do skladu se ti vloupala Veverka! Snědla 50 jídla a udělala škody za 10000Kč.";
+constexpr const char* FoundLittle =
+    "Do skladu se ti vloupala Veverka! Protože tam skoro nic nenašla, udělala tam alespoň škody za 20000Kč.";
+constexpr const char* DogStoppedHer =
+    "Do skladu se chtěla vloupat Veverka, ale pes ji naštěstí pohotově zneškodnil.";
 constexpr const char* DogWouldHaveHelped = "Myslím si, že pes by ji určitě zneškodnil.";
 
 // Three bands of food, tested at their edges: above 100 she eats 100 and costs 5000, from 51 to
 // 100 she eats 50 and costs 10000, at 50 she eats nothing and costs 20000. With 51 the store is
-// left at 1.
+// left at 1. The dog is tried once in each band.
 TEST_F(SquirrelTest, TheDamageFollowsTheFoodInTheStoreAndTheDogSparesItAll) {
   struct TCase {
     int32_t Food;
@@ -30,17 +39,13 @@
     int32_t FoodAfter;
     int64_t Money;
   } const Cases[] = {
-      {101, 0, {"Do skladu se ti vloupala Veverka! Snědla 100 jídla a udělala škody za 5000Kč.", DogWouldHaveHelped},
-       1, -5000},
-      {100, 0, {"Do skladu se ti vloupala Veverka! Snědla 50 jídla a udělala škody za 10000Kč.", DogWouldHaveHelped},
-       50, -10000},
-      {51, 0, {"Do skladu se ti vloupala Veverka! Snědla 50 jídla a udělala škody za 10000Kč.", DogWouldHaveHelped},
-       1, -10000},
-      {50, 0,
-       {"Do skladu se ti vloupala Veverka! Protože tam skoro nic nenašla, udělala tam alespoň škody za 20000Kč.",
-        DogWouldHaveHelped},
-       50, -20000},
-      {100, 2, {"Do skladu se chtěla vloupat Veverka, ale pes ji naštěstí pohotově zneškodnil."}, 100, 0},
+      {101, 0, {AteHundred, DogWouldHaveHelped}, 1, -5000},
+      {100, 0, {AteFifty, DogWouldHaveHelped}, 50, -10000},
+      {51, 0, {AteFifty, DogWouldHaveHelped}, 1, -10000},
+      {50, 0, {FoundLittle, DogWouldHaveHelped}, 50, -20000},
+      {101, 2, {DogStoppedHer}, 101, 0},
+      {100, 2, {DogStoppedHer}, 100, 0},
+      {50, 2, {DogStoppedHer}, 50, 0},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "food " << Case.Food << ", dog " << int(Case.Dog));
@@ -51,6 +56,7 @@
     EXPECT_EQ(NewBoxTexts(), Case.Boxes);
     EXPECT_EQ(Host.Boxes.back().Caption, "Veverka");
     EXPECT_EQ(State.Food, Case.FoodAfter);
+    EXPECT_EQ(State.DogAge, Case.Dog);
     EXPECT_EQ(State.Money - Money, Case.Money);
     EXPECT_EQ(NewLogTexts().front(), "Veverka se vloupala do skladu");
   }
@@ -58,6 +64,32 @@
   // all means that 16 misses.
   RunSquirrelEvent(16);
   EXPECT_TRUE(NewBoxTexts().empty());
+  EXPECT_TRUE(NewLogTexts().empty());
+}
+
+// Nobody fills the store between the visits. From 275 they lead through all three bands, away
+// from the edges, and the last visit takes no more food.
+TEST_F(SquirrelTest, EachVisitFindsWhatTheOneBeforeLeft) {
+  struct TVisit {
+    std::string Box;
+    int32_t FoodAfter;
+    int64_t Money;
+  } const Visits[] = {
+      {AteHundred, 175, -5000},
+      {AteHundred, 75, -5000},
+      {AteFifty, 25, -10000},
+      {FoundLittle, 25, -20000},
+  };
+  State.Food = 275;
+  State.DogAge = 0;
+  for (const TVisit& Visit : Visits) {
+    SCOPED_TRACE(testing::Message() << "food " << State.Food);
+    const int64_t Money = State.Money;
+    RunSquirrelEvent(17);
+    EXPECT_EQ(NewBoxTexts(), (std::vector<std::string>{Visit.Box, DogWouldHaveHelped}));
+    EXPECT_EQ(State.Food, Visit.FoodAfter);
+    EXPECT_EQ(State.Money - Money, Visit.Money);
+  }
 }
 
 using TouristTest = TurnTest;
@@ -104,4 +136,19 @@
   EXPECT_TRUE(NewLogTexts().empty());
 }
 
+TEST_F(TouristTest, ASoldDogNoLongerGuardsTheStore) {
+  State.DogAge = 3;
+  State.Food = 101;
+  Host.QueueAnswer(IDYES);
+  RunTouristEvent(75);
+  ASSERT_EQ(State.DogAge, 0);
+  EXPECT_EQ(State.Food, 101);
+  NewBoxTexts();  // leaves the tourist's question out of the squirrel's boxes
+  const int64_t Money = State.Money;
+  RunSquirrelEvent(17);
+  EXPECT_EQ(NewBoxTexts(), (std::vector<std::string>{AteHundred, DogWouldHaveHelped}));
+  EXPECT_EQ(State.Food, 1);
+  EXPECT_EQ(State.Money - Money, -5000);
+}
+
 }  // namespace
